When the arc tolerance is refused because the arcs would be cut into too many chords, the message gives the chord count and the budget but no hint of what would work. The user has to guess another tolerance and wait for the tool path to be counted again.

The refusal should end by naming the finest of 0.00001, 0.0001, 0.001 and 0.01 that is above the refused tolerance and keeps the arcs within the budget, with the chords it would give. If none of them fits, the message stays as it is. Which tolerances are refused must not change.

Today `Check` calls `count()` once, compares `counted.chords` with `kPostChordBudget`, and builds a message from the two chord figures and the block count. That message says by how much the job misses the budget, but it does not say which tolerance would pass. Chords do not fall in proportion to the tolerance, so the figures do not lead a user straight to a usable value. Each wrong guess costs another full read of the tool path.

The chord count follows from the step 2 acos(1 - tolerance / R), so it falls roughly with the square root of the tolerance. I could estimate a tolerance from the overshoot by squaring the ratio of chords to budget. I reject that because the rule also turns a step above 10 degrees into 5 degrees, and an arc never gives fewer than one chord. On a job with many small arcs the estimate can therefore name a value that is refused in its turn. A proposal is only worth printing if it has been counted on the actual tool path.

So I count a short list of round values: 0.00001, 0.0001, 0.001 and 0.01. The usual mistake is a slip of a few zeros, and for that a power of ten is more useful than an exact threshold with many digits. Each value is kept together with its text, so the message prints exactly what the user can type and no float formatting comes into it. Values at or below the refused tolerance are passed over, because the message says that the tolerance is too small and must not then propose a smaller one.

The simplest way to count them would be to call `CountChords` once per candidate, but a job with very many arcs would then be read up to four more times. One extra pass can keep a total for each candidate instead. In `Proposal`, the index `fits` points at the finest candidate that is still within the budget and moves on when that candidate's total passes it. Candidates before `fits` are no longer computed, and once none is left the reading stops. An accepted tolerance pays nothing, because the second pass runs only after the budget test has failed.

That second pass needs the same walk as `CountChords`: it skips records with a negative code, and the next arc still starts from the last record that was counted. The rule is easy to get wrong in a copy, so I move the walk into `VisitRecords` and the `PlanChords` call into `ArcChords`, and both passes use them. `VisitRecords` asks `more()` before each read, exactly where `CountChords` tests `blockLimit` now. The overshoot of the last arc therefore stays: with a limit of 100 and 100 blocks counted, an arc of 18 chords still ends at 118. A negative limit still reads nothing.

`Check` currently receives a callable that returns a finished `ChordCount`, which leaves no way to run a different pass over the same source. I turn it round: the callable receives a pass and hands it a fresh reader. The text version and the file version still differ only in how they open the reader. For a file that cannot be opened the pass is simply not called, so `counted` keeps its zeros and the answer is still no refusal, as it is today with the empty `ChordCount`. If the file opens for the count but not for the second pass, `proposal` stays empty and the refusal is still given.

Take 10,000 full circles of radius 1 and a tolerance of 0.000001. The step is about 0.00283 radians, which gives about 2,222 chords per circle and some 22.2 million in all. The present lines refuse this and end with the block count in brackets. The new lines refuse it too, then find about 703 chords per circle at 0.00001, or roughly 7 million. The message then goes on with "; a tolerance of 0.00001 would give" and that count.

Now take 200,000 full circles of radius 0.01 and the same tolerance. At 0.00001 the step is a little over 5 degrees, so a circle takes about 71 chords and the job about 14.2 million. At 0.0001 the step would be about 16 degrees, so it becomes 5 degrees and a circle takes about 72 chords. The coarser values end at the same 5 degrees. Every candidate passes the budget, `fits` reaches the end of the list, and the message stops where it stops now.

The second example also shows that a coarser tolerance can give more chords than a finer one. The totals are therefore not ordered, and `fits` must not take the next candidate on trust. The inner `while` checks each total in turn after every arc, so a candidate that has already overflowed is stepped over as soon as the one before it fails. When the walk ends, the candidate at `fits` is known to be within the budget.

The order of the tests in `Check` matters and stays. A tolerance that is not greater than 0, NaN included, is refused before the machine is looked at, and a machine that does not cut arcs into chords is accepted without any reading. Only the message for too many chords changes, and only at its end, so code that looks for the existing wording inside it still finds it.

As far as I know the program, `CheckArcTolerance` and `CheckArcToleranceFile` are called by the post-processor, the sanity check, the command-line tool and the post window, and the ones that display the text will get a longer line. Their signatures stay, and so do those of `CountChords` and `CountChordBlocks`. Whether the window has room for the longer text still has to be checked.

Tests should pin down a refused job whose message names a tolerance, and then run the check again with that tolerance and expect it to be accepted. They should also cover a job of many tiny circles, where the message ends with the block count, and a tolerance refused at 0.0001, where 0.00001 must not be proposed. A text and a file with the same records should give the same message. For the shared walk, a tool path with a negative code just before an arc should keep its chord count, and `CountChordBlocks` should still answer the limit plus one once the limit is passed.

@@ -2,9 +2,12 @@
  * Decides whether an arc tolerance can be used by counting the chords it would give before the
  * post starts. Both public checks hand Check a callable that opens its own reader, so the pass
  * over the tool path runs only when the tolerance is positive and the machine cuts arcs into
- * chords. CountChords makes that pass and gets each arc's count from PlanChords.
+ * chords. CountChords makes that pass; a refusal for too many chords takes a second one, in which
+ * Proposal looks for a tolerance that fits. Both get each arc's count from PlanChords.
  */
 #include "ncpost/core/arc_tolerance.h"
+
+#include <array>
 
 #include "ncpost/core/arc_geometry.h"
 #include "platform/toolpath/toolpath_file.h"
@@ -19,26 +22,44 @@
   return (gcode && settings.ARCTYPE == 6) || latheDxf;
 }
 
-ChordCount CountChords(toolpath::ToolpathReader& reader, float tolerance, long long blockLimit) {
+namespace {
+
+// Calls visit(at, r) for the records the post writes, at being the point r starts from. more() is
+// asked before each read and ends the walk when it answers false.
+template <typename More, typename Visit>
+void VisitRecords(toolpath::ToolpathReader& reader, const More& more, const Visit& visit) {
   toolpath::ToolpathRecord r;
   PlanePoint at{0, 0};
+  while (more() && reader.Next(r) == toolpath::ReadOutcome::kRecord) {
+    // Skipping here also leaves at unchanged, so the next arc starts from the last record that was
+    // counted.
+    if (r.code < 0) continue;  // skipped by the post
+    visit(at, r);
+    at = PlanePoint{r.x, r.y};
+  }
+}
+
+long long ArcChords(PlanePoint at, const toolpath::ToolpathRecord& r, float tolerance) {
+  const PlanePoint end{r.x, r.y};
+  return PlanChords(at, end, PlanePoint{r.centerX, r.centerY}, r.code, tolerance).count;
+}
+
+}  // namespace
+
+ChordCount CountChords(toolpath::ToolpathReader& reader, float tolerance, long long blockLimit) {
   ChordCount count;
   // The limit is tested before each read, so the last arc can overshoot it: with a limit of 100
   // and 100 blocks counted, an arc of 18 chords ends the count at 118.
-  while (count.blocks <= blockLimit && reader.Next(r) == toolpath::ReadOutcome::kRecord) {
-    // Skipping here also leaves at unchanged, so the next arc starts from the last record that was
-    // counted.
-    if (r.code < 0) continue;  // skipped by the post
-    const PlanePoint end{r.x, r.y};
+  const auto more = [&] { return count.blocks <= blockLimit; };
+  VisitRecords(reader, more, [&](PlanePoint at, const toolpath::ToolpathRecord& r) {
     if (toolpath::CarriesArcCentre(r.code)) {
-      const long long chords = PlanChords(at, end, PlanePoint{r.centerX, r.centerY}, r.code, tolerance).count;
+      const long long chords = ArcChords(at, r, tolerance);
       count.chords += chords;
       count.blocks += chords;
     } else {
       ++count.blocks;
     }
-    at = end;
-  }
+  });
   return count;
 }
 
@@ -66,19 +87,50 @@
   return digits;
 }
 
-// Why the tolerance cannot be used, the chords counted by count().
-template <typename Count>
+// The tolerances a refusal may propose, finest first, each with the text that shows it.
+constexpr struct {
+  float value;
+  const char* text;
+} kRoundTolerances[] = {
+    {0.00001f, "0.00001"}, {0.0001f, "0.0001"}, {0.001f, "0.001"}, {0.01f, "0.01"}};
+
+// The end of a refusal: the finest round tolerance above the refused one that keeps the arcs
+// within the chord budget, and its chords. Empty when none does.
+std::string Proposal(toolpath::ToolpathReader& reader, float refused) {
+  std::array<long long, std::size(kRoundTolerances)> chords{};
+  std::size_t fits = 0;
+  const auto more = [&] { return fits < chords.size(); };
+  while (more() && kRoundTolerances[fits].value <= refused) ++fits;
+  VisitRecords(reader, more, [&](PlanePoint at, const toolpath::ToolpathRecord& r) {
+    if (!toolpath::CarriesArcCentre(r.code)) return;
+    for (std::size_t i = fits; i < chords.size(); ++i) {
+      chords[i] += ArcChords(at, r, kRoundTolerances[i].value);
+    }
+    // A coarser tolerance can give more chords than a finer one, so each total is tested.
+    while (more() && chords[fits] > kPostChordBudget) ++fits;
+  });
+  if (!more()) return "";
+  return std::string("; a tolerance of ") + kRoundTolerances[fits].text + " would give " +
+         Grouped(chords[fits]) + " chords";
+}
+
+// Why the tolerance cannot be used. withReader(pass) calls pass with a new reader of the tool
+// path, or does nothing when the tool path cannot be opened.
+template <typename WithReader>
 std::optional<std::string> Check(const MachineSettings& settings, float tolerance,
-                                 const Count& count) {
+                                 const WithReader& withReader) {
   // Written as a negation so that a NaN is refused too. It comes before the machine test, so it
   // holds even for machines that write no chords.
   if (!(tolerance > 0.0f)) return "The arc tolerance must be greater than 0";
   if (!CutsArcsIntoChords(settings)) return std::nullopt;
-  const ChordCount counted = count();
+  ChordCount counted;
+  withReader([&](toolpath::ToolpathReader& reader) { counted = CountChords(reader, tolerance); });
   if (counted.chords > kPostChordBudget) {
+    std::string proposal;
+    withReader([&](toolpath::ToolpathReader& reader) { proposal = Proposal(reader, tolerance); });
     return "The arc tolerance is too small: the arcs would be cut into " + Grouped(counted.chords) +
            " chords, more than the " + Grouped(kPostChordBudget) + " a post may write (the job would give " +
-           Grouped(counted.blocks) + " blocks)";
+           Grouped(counted.blocks) + " blocks)" + proposal;
   }
   return std::nullopt;
 }
@@ -87,20 +139,20 @@
 
 std::optional<std::string> CheckArcTolerance(const MachineSettings& settings,
                                              std::string_view toolpath, float tolerance) {
-  return Check(settings, tolerance, [&] {
+  return Check(settings, tolerance, [&](const auto& pass) {
     toolpath::ToolpathReader reader(toolpath);
-    return CountChords(reader, tolerance);
+    pass(reader);
   });
 }
 
 std::optional<std::string> CheckArcToleranceFile(const MachineSettings& settings,
                                                  const std::filesystem::path& path,
                                                  float tolerance) {
-  return Check(settings, tolerance, [&] {
+  return Check(settings, tolerance, [&](const auto& pass) {
     toolpath::FileSource file;
-    if (!file.Open(path)) return ChordCount{};
+    if (!file.Open(path)) return;
     toolpath::ToolpathReader reader(file);
-    return CountChords(reader, tolerance);
+    pass(reader);
   });
 }
 
